The printer choice at the start of the print dialog is hard to follow in PDF mode. The search for a printer that serves as the PDF driver is spelled out separately for the case with a memory file and the case without one. Each copy has its own rule for passing over a redirected printer, so a correction to one is easily missed in the other. A remembered printer that has vanished is also tracked twice. Please restructure this so that the driver search exists once and the difference between the two cases is plain. The chosen printer, messages, questions and remembered values must stay as they are.

The PDF part of `choose_printer` does one job in several places. It first walks `names` to count the printers for which `qualifies_as_driver` holds, and that count only feeds `several_pdf`. If a memory file exists and the remembered printer is not good enough as it stands, it walks `names` again to take the first qualifying printer. If there is no memory file, a third loop, identical to the second, does the same.

After each of those two searches comes a step that replaces a redirected printer with a later one that is not redirected. The two versions look alike, but their conditions differ. With a memory file, the replacement needs `several_pdf`, `hosted()` and a redirected `p`. Without a memory file, a redirected `p` is enough. That difference is the one thing a reader must notice here, and it is buried between two copies of the same loop.

The replacement also depends on an awkward contract between two helpers. `position` finds the index of a name and gives `names.size()` for an unknown one. The callers add 1, and `next_unredirected` then starts beyond the end and finds nothing. That is correct, but it needs a comment to explain why, and the index was already known to the loop that had just picked the printer.

All of this becomes simpler once the qualifying printers are a list of their own. `driver_printers` collects them in the system's order, `several_pdf` is whether that list holds more than one entry, and the first qualifying printer is `front()`. The order of `printer_names()` is kept, so "first" means the same printer as today.

`pick_driver` then holds the whole search. It returns the first driver unless that printer is redirected and `avoid_redirected` is true. In that case it returns the first driver that is not redirected, or the first driver after all when every one is redirected. There is no need to start after the first entry: the search only runs when the first entry is itself redirected, so it cannot be the answer, and everything before it in the system's order did not qualify anyway.

The difference between the two cases moves into the argument. With a memory file the call passes `hosted()`, and without one it passes `true`. I considered making both cases follow one rule, which would be shorter still. However, that would change which printer a run on a system that is not hosted starts with, and nothing in the code says that the difference is an accident. I keep it and give it a comment.

The `several_pdf` test can leave the replacement condition without changing a result. A later unredirected driver can only exist when at least two printers qualify. With a single driver, the search in `pick_driver` finds no other entry and falls back to the first one, which is what skipping the step gives today.

As an example, take the installed printers A, B, C, D and "PDF", where A, B and C qualify, A and B are redirected, D does not qualify and D is the default. The memory file remembers B under `print_pdf` and the system is hosted. The present lines see that B differs from D, take A as the first qualifying printer, count four qualifying ones, and search from index 1, which skips B and gives C. With the new lines `drivers` is A, B, C, "PDF". `pick_driver` gets `true` from `hosted()`, sees that A is redirected and returns C.

If the same system is not hosted, the present lines stop at A, because `hosted()` is false. The new call passes `false`, so `pick_driver` returns A at once. Without a memory file, the present lines go from A to C whether the system is hosted or not, and the new call with `true` does the same. These three outcomes are the ones most easily lost in a rewrite.

The remembered printer for ordinary printing has a similar duplication. When `find_printer` gives nothing, the code sets `lost`, and the later check reads `lost || !rp::printer_installed(p)`. The catalogue describes `find_printer` as a trimmed, case-blind comparison and `printer_installed` as an exact one. The remembered name is already trimmed, so a name that the looser lookup does not know cannot pass the exact check. The flag therefore adds nothing, and the installed check alone reports the loss.

Suppose "Office" is remembered under `print_name`, is no longer installed, and the default is "Laser". Today `find_printer` gives an empty text, `lost` becomes true, `printer_gone` is called with "Office" and "Laser", and `print_name` becomes "Laser". After the change `p` stays "Office", `printer_installed` answers false, and the same call and the same assignment follow. If "office" is remembered while "Office" is installed, the lookup still replaces the name with the installed spelling before the check.

The test for a redirected printer on a hosted system also appears twice as a plain pair of calls: once when deciding whether the remembered printer needs a search, and once before the question with code 292. I give that pair one name, `redirected_on_host`, so that both places clearly ask the same thing. In the first place `kind.pdf_modes` still stands in front of it, because the label dialog has no PDF rules.

Two edge cases deserve care. The catalogue always lists "PDF" last and lets it qualify for every driver, so an empty `drivers` should not occur in PDF mode. The present loops tolerate it by leaving `p` alone, though, and `pick_driver` does the same instead of calling `front()` on an empty vector. Outside PDF mode `drivers` is empty by design, `several_pdf` stays false as before, and the list of names is no longer fetched there, since only the PDF branches read it.

The signature of `choose_printer` and the fields of `PrinterChoice` do not change, so the dialog and the existing test that call it need no adjustment. Tests should pin the A, B, C, D example in its three variants: hosted with a memory file, not hosted with one, and without one. They should also cover a default that already qualifies and is remembered, which must stay chosen even when another driver precedes it, and a vanished `print_name`, which must produce one message and leave the default remembered.

@@ -6,6 +6,7 @@
  */
 #include "shell/print/dialog/printer_choice.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/report/printer_catalogue.h"
@@ -29,21 +30,30 @@
   return v.type == expr::Type::kLogical && v.logical;
 }
 
+// A printer of the user's own machine, seen from a hosted system.
+bool redirected_on_host(const std::string& name) { return rp::is_redirected(name) && hosted(); }
+
 std::string remembered(const char* name) { return trim(text(vars(), name).value_or("")); }
 
-// The first qualifying printer at or after `from` that is not redirected; "" none.
-std::string next_unredirected(const std::vector<std::string>& names, size_t from, int cnet) {
-  for (size_t i = from; i < names.size(); ++i)
-    if (rp::qualifies_as_driver(names[i], cnet) && !rp::is_redirected(names[i])) return names[i];
-  return {};
+// The installed printers that qualify as the driver `cnet` asks for, in the system's order.
+std::vector<std::string> driver_printers(int cnet) {
+  std::vector<std::string> drivers;
+  for (const std::string& n : rp::printer_names())
+    if (rp::qualifies_as_driver(n, cnet)) drivers.push_back(n);
+  return drivers;
 }
 
-// An unknown name gives names.size(); the callers add 1, so next_unredirected then finds nothing
-// to try and gives "".
-size_t position(const std::vector<std::string>& names, const std::string& name) {
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return i;
-  return names.size();
+// The printer the PDF search settles on: the first of `drivers`, or `p` when there are none.
+// With avoid_redirected a redirected first printer gives way: of A and B redirected and C not,
+// C is taken. When all are redirected, the first stays, and it is left to the caller to ask
+// the user about it.
+std::string pick_driver(const std::vector<std::string>& drivers, const std::string& p,
+                        bool avoid_redirected) {
+  if (drivers.empty()) return p;
+  const std::string& first = drivers.front();
+  if (!avoid_redirected || !rp::is_redirected(first)) return first;
+  const auto other = std::find_if_not(drivers.begin(), drivers.end(), rp::is_redirected);
+  return other == drivers.end() ? first : *other;
 }
 
 void printer_gone(const std::string& was, const std::string& now) {
@@ -61,15 +71,13 @@
   c.start = rp::default_printer();
   // Set first, so that an early return leaves the default as the current printer.
   rp::set_current_printer(c.start);
-  const std::vector<std::string> names = rp::printer_names();
   const bool vypnet = kind.pdf_modes && pdf.vypnet;
-  int qualifying = 0;
-  if (vypnet)
-    for (const std::string& n : names) qualifying += rp::qualifies_as_driver(n, pdf.cnet) ? 1 : 0;
-  c.several_pdf = qualifying > 1;
+  // Only PDF mode looks for a driver; otherwise the list stays empty.
+  const std::vector<std::string> drivers =
+      vypnet ? driver_printers(pdf.cnet) : std::vector<std::string>{};
+  c.several_pdf = drivers.size() > 1;
 
   std::string p = c.start;
-  bool lost = false;
   runtime::disk::Disk& disk = publics().disk();
   if (disk.exists(memory_file)) {
     vars().set("chyba_tlac", Value::boolean(false));
@@ -77,46 +85,26 @@
     p = remembered(vypnet ? "print_pdf" : "print_name");
     // A file that remembers no printer for this mode falls back to the default.
     if (p.empty()) p = c.start;
-    const bool redirected = kind.pdf_modes && rp::is_redirected(p) && hosted();
+    const bool redirected = kind.pdf_modes && redirected_on_host(p);
     // A remembered printer equal to the default needs no search, unless PDF mode finds it unfit or
     // it is redirected on a hosted system.
     if (p != c.start || (vypnet && !rp::qualifies_as_driver(p, pdf.cnet)) || redirected) {
-      if (vypnet) {
-        for (const std::string& n : names)
-          if (rp::qualifies_as_driver(n, pdf.cnet)) {
-            p = n;
-            break;
-          }
-        // With the printers A and B redirected and C not, all qualifying, A gives way to C. When
-        // no such printer follows, p stays and the question below is asked.
-        if (c.several_pdf && hosted() && rp::is_redirected(p))
-          if (std::string next = next_unredirected(names, position(names, p) + 1, pdf.cnet);
-              !next.empty())
-            p = next;
-      } else if (std::string found = rp::find_printer(p); !found.empty()) {
+      // A name that find_printer does not know stays in p; the check for a printer that is not
+      // installed, below, gives the message and returns to the default.
+      if (vypnet)
+        p = pick_driver(drivers, p, hosted());
+      else if (std::string found = rp::find_printer(p); !found.empty())
         p = found;
-      } else {
-        // Only noted here; the message and the return to the default come below, together with the
-        // check for a printer that is not installed.
-        lost = true;
-      }
     }
   } else if (vypnet) {
-    for (const std::string& n : names)
-      if (rp::qualifies_as_driver(n, pdf.cnet)) {
-        p = n;
-        break;
-      }
-    if (rp::is_redirected(p))
-      if (std::string next = next_unredirected(names, position(names, p) + 1, pdf.cnet);
-          !next.empty())
-        p = next;
+    // Without a memory file a redirected printer gives way on every system, hosted or not.
+    p = pick_driver(drivers, p, true);
   }
   if (vypnet) {
     vars().set("print_pdf", Value::character(p));
     // The answer 7 declines to continue. The call then returns with chosen empty and the starting
     // printer still current.
-    if (rp::is_redirected(p) && hosted() &&
+    if (redirected_on_host(p) &&
         mess_box(p, t1250("Táto tlačiareň je zrejme na vašom lokálnom počítači"),
                  t1250("a nie na CLOUDe, kde musí byť kvôli správnemu"),
                  t1250("vytvoreniu PDF. Ak je tak, PDF sa vôbec nevytvorí."), "",
@@ -126,7 +114,7 @@
     }
   } else {
     // print_name is set after this replacement, so the vanished printer is not remembered again.
-    if (lost || !rp::printer_installed(p)) {
+    if (!rp::printer_installed(p)) {
       printer_gone(p, c.start);
       p = c.start;
     }
